The skin generator always redraws the complete image set, and refuses a fourth argument. Someone adjusting one button or knob should be able to give an optional name pattern and get just the matching images, in both sizes. A pattern that matches no image should fail with a message.

Today main accepts exactly three arguments, because the check is `argc != 4`, and the loop then runs over everything `Catalogue()` returns. Touching up one picture therefore means rendering and rewriting the whole set. An optional fourth argument fits the command line, since the three existing ones keep their positions and meaning.

I select from the finished list in main and leave `Catalogue()` alone. The entries there probably depend on running seeds for their metal grain, so skipping some during construction could change the look of the others. With the selection made afterwards, a picture drawn alone should come out the same as in a full run. For the match I use JUCE's `matchesWildcard`, which understands `*` and `?`, and I ignore case because the pattern is typed by hand. Without a fourth argument the pattern is `*`, so every entry is kept in its present order.

The small size needs care. `pair` shows that one entry can yield both sizes, but some small pictures are probably entries of their own whose name already ends in "13Inch". Matching the full name would let an exact pattern pick the standard picture and miss its small partner, so I compare the name up to "13Inch". The consequence is that a pattern containing that suffix matches nothing, which the description at the top has to make clear by speaking of names without it.

Take `LEDOn` as the fourth argument. At present `argc` is 5, so the program prints the usage line and returns 2. With the change it keeps the entry of that name and draws it alone. With `Nothing*`, which should match no entry, the list stays empty and the program prints "no image matches Nothing*" and returns 1 instead of reporting success with zero images. A test should pin down those two cases, an unchanged full run with three arguments, and exit code 2 for two or five arguments.

@@ -3,7 +3,10 @@
 // folder given on the command line. Everything is drawn in the standard
 // size's coordinates and scaled to the small size, so both sets match.
 //
-//   quellan_skin <output folder> <Roboto-Bold.ttf> <Roboto-Light.ttf>
+//   quellan_skin <output folder> <Roboto-Bold.ttf> <Roboto-Light.ttf> [name pattern]
+//
+// With a name pattern, which may hold * and ?, just the images whose name
+// without "13Inch" and ".png" matches are drawn, in both sizes.
 #include "SkinChain.h"
 #include "SkinDrawing.h"
 #include "SkinWaveform.h"
@@ -821,9 +824,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: quellan_skin <output folder> <Roboto-Bold.ttf> <Roboto-Light.ttf>\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: quellan_skin <output folder> <Roboto-Bold.ttf> <Roboto-Light.ttf> [name pattern]\n";
         return 2;
     }
     // JUCE's GUI services have to be up before fonts and images are created. Being declared first,
@@ -852,8 +855,21 @@
         return 1;
     }
 
+    // The selection is made from the complete list, so a picture drawn alone keeps its seed. Some
+    // small pictures are entries of their own; cutting the suffix selects them with their partner.
+    const juce::String pattern(argc == 5 ? argv[4] : "*");
+    std::vector<Entry> entries;
+    for (auto& entry : Catalogue())
+        if (entry.name.upToFirstOccurrenceOf("13Inch", false, false).matchesWildcard(pattern, true))
+            entries.push_back(std::move(entry));
+    if (entries.empty())
+    {
+        std::cerr << "no image matches " << pattern << "\n";
+        return 1;
+    }
+
     int written = 0;
-    for (const auto& entry : Catalogue())
+    for (const auto& entry : entries)
     {
         const bool pair = entry.smallWidth > 0;
         const auto standardName = entry.name + ".png";
